The BsfRawBytes cases read back byte arrays that the routines themselves made from a Rexx string. In real use, the proxy often stands for an array that Java code filled and registered, and no case covers that.

Please cover byte arrays that originate in Java: one holding all 256 byte values, an empty one, a read limited by lengthToUse, a lengthToUse that is too large, and a read through BsfRawBytes_ORI. An array of byte arrays registered under a byte array's name should also be shown to raise error 1, since the message promises a single dimensioned array.

The reading direction of BsfRawBytes is only exercised on arrays that the writing direction produced. The too-long check uses BsfRawBytes(BsfRawBytes('ABC'), 4), and the BsfRawBytes_ORI check wraps one BsfRawBytes_ORI call in another around '0080'x. In both, the inner call builds the Java array and the outer call reads it. A Rexx program that receives a byte array from a Java method has a different starting point: the array was filled and registered without any help from these routines.

The range of bytes is narrow as well. The round trip that ends in 00610080FF7F00 moves seven bytes but only five distinct values: 00, 61, 80, FF and 7F. Those are sensible picks for zeros and the sign bit, but a conversion that damages some other value, for example 0A or C8, would pass unnoticed. Since the routine is meant to carry raw bytes, I want all 256 values to cross once in each direction.

What I need is the counterpart of javaBytes, which already copies a registered array through JNI without going through BsfRawBytes. A helper in the RawBytes class can create the array with NewByteArray, fill it with SetByteArrayRegion and register it with the fixture's registerBean. It returns Rexx source text for a proxy of that array, because each use pastes the proxy into a small program. I prefer registerBean to putting the array into the stand-in's map under a name I choose, since the key then comes from the registry itself.

The new case builds a vector with the values 0 to 255 and, in the same loop, the uppercase hex text that c2x gives for them. The value 200, for instance, adds C8, and the whole text is 512 characters long. The Rexx program reads the proxy and returns c2x, which must equal that text. The string that was read then goes back to Java through a second call, and javaBytes compares the new array with the vector. This keeps a long hex literal out of the Rexx source, and it checks the two directions separately, so two errors that cancel each other cannot hide. An empty array made in Java must read as an empty string, which the square brackets make visible as [].

The length limit deserves the same treatment. For a Java array holding 41, 42 and 43, a lengthToUse of 2 must give 4142, and a lengthToUse of 4 must raise the same tooLong text that the existing checks expect, with value (4) and maximum length (3). I then read the same proxy again without a length and expect 414243. That pins down that neither the partial read nor the refused one changes or unregisters the array, which the nested calls cannot show because each of them works on a fresh array.

BsfRawBytes_ORI gets one read of a Java-made array with the bytes FF, 00 and 80, expected as FF0080. It belongs next to the existing byte check for that routine, because that case already has the oritest package registered. The order puts a zero in the middle, so a read that stops at the first zero byte would return only FF.

The remaining gap is in the table of wrong objects. It has a string and an int array, yet the error text speaks of a single dimensioned primitive byte array. An array of byte arrays is the nearest wrong type to that wording, so I add it as a further row with four null elements. The routine probably tests the object against the byte array class, and an array whose elements are references does not pass that test. The loop then checks it like the other rows, once without a length and once with a length of 1.

All of this describes behaviour that the routines should already have, so no existing expectation changes and only the tests grow. The new helper stays in the RawBytes class instead of the shared fixture, because its result is only useful for cases that read raw bytes.

@@ -30,6 +30,16 @@
 
 class RawBytes : public Rexx2Java {
 protected:
+    // Makes a byte array through JNI and registers it, as Java code would, without going through
+    // BsfRawBytes. The result is Rexx source text for a proxy of that array.
+    std::string javaMadeProxy(const std::vector<unsigned char> &bytes)
+    {
+        jbyteArray a = env->NewByteArray((jsize)bytes.size());
+        if (!bytes.empty())
+            env->SetByteArrayRegion(a, 0, (jsize)bytes.size(), (const jbyte *)bytes.data());
+        return ".bsf~new('" + registerBean(a) + "')";
+    }
+
     // Copies the array registered under `name` through JNI, without going through BsfRawBytes. An
     // empty result can mean a missing bean as well as a zero-length array, but the missing bean
     // has already been recorded as a failure.
@@ -68,6 +78,27 @@
     // in the round trip.
     EXPECT_EQ(javaBytes(name), (std::vector<unsigned char>{0x00, 0x61, 0x00, 0x80, 0xff, 0x7f, 0x00}));
     EXPECT_EQ(seen.substr(space + 1), "00610080FF7F00");
+}
+
+TEST_F(RawBytes, AnArrayMadeInJavaIsReadWithEveryByteValue)
+{
+    ASSERT_NO_FATAL_FAILURE(startBridge(true, true));
+    // The values 0 to 255, and beside them the text that c2x gives for them.
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<unsigned char> all;
+    std::string hex;
+    for (int value = 0; value < 256; value++) {
+        all.push_back((unsigned char)value);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    const std::string proxy = javaMadeProxy(all);
+    EXPECT_EQ(run("return BsfRawBytes(" + proxy + ")~c2x"), hex);
+    // The string that was read goes back to Java as a second array.
+    std::string copy = run("return BsfRawBytes(BsfRawBytes(" + proxy + "))~objectName");
+    EXPECT_EQ(javaBytes(copy), all);
+
+    EXPECT_EQ(run("return '['BsfRawBytes(" + javaMadeProxy({}) + ")~c2x']'"), "[]");
 }
 
 // Each row makes an array of `source` and reads it back, with lengthToUse
@@ -107,6 +138,12 @@
     const std::string tooLong = kErr + "3: argument 2 ('lengthToUse') value (4) larger than maximum length (3)";
     EXPECT_EQ(run("return BsfRawBytes('ABC', 4)"), tooLong);
     EXPECT_EQ(run("return BsfRawBytes(BsfRawBytes('ABC'), 4)"), tooLong);
+
+    // The same limits hold for an array made in Java, which stays whole for the last read.
+    const std::string proxy = javaMadeProxy({'A', 'B', 'C'});
+    EXPECT_EQ(run("return BsfRawBytes(" + proxy + ", 2)~c2x"), "4142");
+    EXPECT_EQ(run("return BsfRawBytes(" + proxy + ", 4)"), tooLong);
+    EXPECT_EQ(run("return BsfRawBytes(" + proxy + ")~c2x"), "414243");
 }
 
 TEST_F(RawBytes, AStringSubclassCountsAsItsStringValue)
@@ -154,6 +191,10 @@
     EXPECT_EQ(run("return BsfRawBytes_ORI(BsfRawBytes_ORI('0080'x))~c2x", true,
                   "::requires \"oritest\" LIBRARY\n"),
               "0080");
+    // So does an array made in Java, with a zero byte in its middle.
+    EXPECT_EQ(run("return BsfRawBytes_ORI(" + javaMadeProxy({0xff, 0x00, 0x80}) + ")~c2x", true,
+                  "::requires \"oritest\" LIBRARY\n"),
+              "FF0080");
 }
 
 // Objects of other types registered under names that look like a byte
@@ -174,6 +215,8 @@
     } rows[] = {
         {"[B@text", env->NewStringUTF("a string, not bytes")},
         {"[B@ints", env->NewIntArray(4)},
+        // An array of byte arrays is not the single dimensioned one that the error text asks for.
+        {"[B@nested", env->NewObjectArray(4, env->FindClass("[B"), NULL)},
     };
     const std::string detail = "1: argument neither a .String nor a .BSF object (representing a single "
                                "dimensioned primitive byte array). Received argument=[a BSF]";
